When the stand-in machine's defaults are written for a new root, they overwrite TEMP, TMP, USERPROFILE and the other Windows variables whatever they held. A user who wants the temporary folder on a larger disk therefore loses that setting at program start.

Let the user name such variables in CORVANE_ENV_KEEP, separated by commas and in any case. A named variable that has a non-empty value keeps it; one that is unset or empty still gets its default. HOME must keep following the root even when named, and forced defaults must ignore the list. Without CORVANE_ENV_KEEP nothing changes.

ApplyEnvironmentDefaults writes the defaults with a plain sequence of SetEnv calls: HOMEDRIVE, HOMEPATH, USERPROFILE, HOME, then TMP, TEMP, windir, SystemRoot and SystemDrive. None of these calls looks at the value the variable already has. The only variable treated with more care is TMPDIR, which is set to /tmp only when it is missing or empty. A user who starts a program with TEMP pointing to another disk finds it replaced by C:\Users\corvane\AppData\Local\Temp.

The early return does not help that user. It applies only when force is false and the marker variable already holds the text of the root, which means an earlier program has done the setup. On a first start there is no marker, so every value is written. Setting the marker by hand would suppress all the defaults at once, which is far more than someone with one special folder wants.

I can't simply extend the TMPDIR rule to TMP and TEMP. A value in the Linux environment usually belongs to the Linux account, and the defaults exist to replace such values. If any existing value won, the stand-in machine would quietly pick up account settings. The user has to say which values are meant for it, so an explicit list of names is the right form, and an absent list leaves today's behaviour as it is.

The list has to be an environment variable because the signature of ApplyEnvironmentDefaults is fixed by its header and called from elsewhere. The marker already travels the same way, and child processes inherit the list together with the values it protects. I choose commas as separators because a semicolon would have to be quoted in a Linux shell. Blanks around a name and empty parts are ignored, and names are compared with EqualNoCase, since case does not matter for variable names here.

HOME needs a separate decision. It is the only one of these defaults whose value depends on the root. Suppose HOME were on the list but unset: the first root would give it a default, and on a later switch to another root that old default would look like a user's value and be kept, leaving HOME in the wrong machine. The remaining defaults are constant texts, so the same confusion does no harm there. HOME therefore stays a direct SetEnv call, and its comment says so.

A listed variable is kept only when GetEnv returns a non-empty value. That matches how the TMPDIR check treats an empty string, and an empty TEMP would be useless to module code anyway. An unset variable gets its default even when listed, so a list that names too much never leaves the machine without a TEMP or a windir.

With force set, the list is not read at all. Force is there so that tests get a fresh set of defaults whatever the environment held before, and a CORVANE_ENV_KEEP left in a developer's shell must not change their results. The list is read once, before the first default is written, and copied into wide strings, so the later setenv calls cannot disturb it.

Take TEMP=/data/tmp, TMP unset and CORVANE_ENV_KEEP set to "TEMP, TMP" on a first start. Today both variables end up as C:\Users\corvane\AppData\Local\Temp. With the list honoured, KeptNames gives TEMP and TMP, TEMP stays /data/tmp, and TMP receives the default because it has no value. For the list " temp ,,HOME" the names are temp and HOME; the empty part between the two commas is skipped, TEMP is kept despite the lower-case spelling, and HOME is still written as the profile path under the root.

Some side effects are worth knowing. The default Temp folder is still created when TEMP is kept, while the user's own folder is not, because creating folders outside the root is not this function's business. GetTempPathW looks at TMP before TEMP, so a user who wants to move the temporary folder should normally set and list both. Some module code reads TEMP directly through _wgetenv and will then get a Linux path if the user gave one, which path mapping accepts. TMPDIR keeps its own rule, but its comment must no longer claim that TMP and TEMP always hold Windows paths.

Tests should set CORVANE_ENV_KEEP and call ApplyEnvironmentDefaults without force on a new root. They should check that a listed TEMP survives, that a listed but empty TMP gets its default, that an unlisted USERPROFILE is overwritten, and that HOME follows the root although it is listed. One more case with force should show the list being ignored. Each test has to clear CORVANE_ENV_KEEP afterwards, since the variable would otherwise influence later unforced calls in the same process.

@@ -5,7 +5,8 @@
  * stored, because case does not matter. Reading, setting and removing in namespace win do the
  * work; the global functions add argument checks, error codes and buffer rules. The one copy kept
  * is a cache behind _wgetenv, which needs storage that outlives the call. ApplyEnvironmentDefaults
- * empties that cache, so it belongs before code that keeps such pointers.
+ * empties that cache, so it belongs before code that keeps such pointers. The user can exempt
+ * variables from the defaults by naming them in CORVANE_ENV_KEEP, separated by commas.
  */
 #include "win/Environment.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "win/CodePage.h"
 #include "win/WinPath.h"
@@ -66,6 +68,49 @@
 std::map<std::wstring, std::unique_ptr<std::wstring>>& WgetenvCache() {
     static std::map<std::wstring, std::unique_ptr<std::wstring>> cache;
     return cache;
+}
+
+// Names the variables, separated by commas as in "TEMP,TMP", that keep the value they already
+// have when the defaults are written.
+constexpr const char* kEnvKeepList = "CORVANE_ENV_KEEP";
+
+// The names on the keep list. Blanks around a name and empty parts are dropped, so " TEMP,,TMP "
+// gives TEMP and TMP.
+std::vector<std::wstring> KeptNames() {
+    std::vector<std::wstring> names;
+    const char* list = std::getenv(kEnvKeepList);
+    if (!list) {
+        return names;
+    }
+    const std::wstring text = Utf8ToWide(list);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(L',', start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        const std::size_t first = text.find_first_not_of(L" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(L" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Writes one default, unless the variable is among the kept names and has a value. An unset or
+// empty variable gets the default even when it is listed.
+void SetDefault(const std::vector<std::wstring>& kept, std::wstring_view name, std::wstring_view value) {
+    for (const std::wstring& keptName : kept) {
+        if (!EqualNoCase(keptName, name)) {
+            continue;
+        }
+        const std::optional<std::wstring> current = GetEnv(name);
+        if (current && !current->empty()) {
+            return;
+        }
+    }
+    SetEnv(name, value);
 }
 
 std::string PathText(const std::filesystem::path& p) {
@@ -150,7 +195,8 @@
 void ApplyEnvironmentDefaults(const std::filesystem::path& root, bool force) {
     const char* marker = std::getenv(kEnvRootMarker);
     // The roots are compared as text, so another spelling of the same folder counts as a new root
-    // and the defaults are written again. With force they are written in any case.
+    // and the defaults are written again. With force they are written in any case, and the keep
+    // list is ignored.
     if (!force && marker && PathText(root) == marker) {
         return; // set up by the program that started this one, changes included
     }
@@ -163,22 +209,24 @@
     std::error_code ec;
     std::filesystem::create_directories(temp, ec);
     std::filesystem::create_directories(windows, ec);
-    SetEnv(L"HOMEDRIVE", L"C:");
-    SetEnv(L"HOMEPATH", L"\\Users\\corvane");
-    SetEnv(L"USERPROFILE", L"C:\\Users\\corvane");
+    const std::vector<std::wstring> kept = force ? std::vector<std::wstring>{} : KeptNames();
+    SetDefault(kept, L"HOMEDRIVE", L"C:");
+    SetDefault(kept, L"HOMEPATH", L"\\Users\\corvane");
+    SetDefault(kept, L"USERPROFILE", L"C:\\Users\\corvane");
     // HOME also serves Linux libraries of the process, so it is the Linux path of
-    // the same folder (module code accepts both forms).
+    // the profile folder (module code accepts both forms). It depends on the root, so the
+    // keep list does not apply: the default of an earlier root would pass for a user's value.
     SetEnv(L"HOME", Utf8ToWide(profile.string()));
     // Linux libraries of the process look at TMPDIR before TMP and TEMP, which
-    // now hold Windows paths: pin their folder to the Linux one they used so far.
+    // may now hold Windows paths: pin their folder to the Linux one they used so far.
     if (const char* tmpdir = std::getenv("TMPDIR"); !tmpdir || !*tmpdir) {
         ::setenv("TMPDIR", "/tmp", 1);
     }
-    SetEnv(L"TMP", L"C:\\Users\\corvane\\AppData\\Local\\Temp");
-    SetEnv(L"TEMP", L"C:\\Users\\corvane\\AppData\\Local\\Temp");
-    SetEnv(L"windir", L"C:\\Windows");
-    SetEnv(L"SystemRoot", L"C:\\Windows");
-    SetEnv(L"SystemDrive", L"C:");
+    SetDefault(kept, L"TMP", L"C:\\Users\\corvane\\AppData\\Local\\Temp");
+    SetDefault(kept, L"TEMP", L"C:\\Users\\corvane\\AppData\\Local\\Temp");
+    SetDefault(kept, L"windir", L"C:\\Windows");
+    SetDefault(kept, L"SystemRoot", L"C:\\Windows");
+    SetDefault(kept, L"SystemDrive", L"C:");
     ::setenv(kEnvRootMarker, PathText(root).c_str(), 1);
     // This frees the storage behind every pointer _wgetenv has returned so far, including those of
     // variables that did not change.
